The HUD's chart of the bay is a poor guide for steering the boat. Water too shallow to float it looks almost the same as water it can cross. Depth appears only as a smooth fade with no lines or figures, and the fixed scenery, such as the wreck, the rocks and the lighthouse, is not marked.

Make the chart useful for navigation: a distinct tint where the boat would ground, depth lines, depth figures that stay readable, and separate marks for scenery in the water and scenery ashore. The coastline, station marks and terrain colours must stay as they are.

The chart paints water with one expression: a mix from `shallow` to `deep` driven by `smoothstep(0, 45, -h)`, with a faint grid over it. That curve is flattest near zero, which is exactly where the player needs contrast. The boat grounds where the ground is above -3, and the terrain texture already respects that limit through `shallowSandDepth`, but the chart takes no account of it.

Two heights show the problem. For ground at -2, where the boat grounds, the mix comes to about (171, 215, 229) once it is cut to whole bytes. For ground at -4, where the boat floats, it comes to about (169, 213, 228). No player can tell those two apart. With a separate `shoal` colour of (196, 214, 160), the first texel turns a sandy green and the second keeps its present colour, so the limit becomes a visible edge.

The number -3 stands only in a comment today, above a constant of -3.5 that includes a margin for texture filtering. The chart should not borrow that margin, because it would mark passable water as a shoal. I therefore give the limit a name, `groundingHeight`, and derive `shallowSandDepth` from it by subtracting 0.5. The result is still -3.5, so the ground colours do not move, and the texture and the chart can no longer disagree about the limit. The test is strictly greater than -3, which matches the comment: ground at exactly -3 still floats the boat.

For depth lines I considered replacing the smooth fade with flat bands of colour. That would change all the water on the chart and make the grid harder to read, whereas lines over the existing fade add the information and leave the rest alone. I choose lines at heights -10, -20 and -40, because the fade reaches its full depth at 45 and lines much below that would add little for steering.

Finding a line is the same problem as finding the coast. The present coast test compares the sign of the texel's height with its four neighbours and then keeps only the land side. That amounts to asking whether this texel is at or above a level while some neighbour is below it. I write that once as `fallsBelow` with the level as a parameter. At level 0 it selects exactly the texels that `coast && land` selects, so the coastline stays as it is and the depth lines share its logic.

As an example, take a texel at -9 whose right neighbour is at -11. Today it is painted about (158, 203, 222) and nothing marks the crossing. With the new test it lies on the -10 line, and an even mix with the dark `depthInk` gives about (91, 132, 166). The ink has to be darker than `deep`, because at -40 the fade has almost reached `deep` and a mid-blue line would vanish there.

Steep shores raise a question of order. A texel at -2 beside one at -12 is both a shoal and the upper side of the -10 line. The warning matters more than the contour, so the shoal colour is assigned after the line is mixed in and replaces it. The grid still goes over everything in the water, as it does now. A very steep shore may have no texel centre between 0 and -3, and then no shoal appears. At 16 world units per texel I accept that, because widening the tint would close off water the boat can use.

The edge of the map needs care. The heightmap reads its far edges specially: the top row lies at -90.12 and the last column takes the first pixel of the next row. The drawn surface therefore runs away from the real seabed within the last row and column of cells. Depth lines there would bunch up against the frame and describe nothing real. One cell is 4 texels wide at this picture size, so the last cells start at texel 508, and I draw lines only where the next texel is still before that. The coast test gets no such limit, because it has none today.

For the scenery, `fixedObjects()` already provides the placement points. I could pick objects out by their position in that list, but that would tie the chart to an order described only in a comment. The ground under each object tells me what I need: if it is below 0 the object is a danger to the boat, otherwise it is a landmark. This also stays right if the island is reshaped or an object moves. The bars behind the piers get the landmark symbol too, which is reasonable, since they are things a player can steer by.

The symbols should match the station numbers, which are dot patterns drawn in two passes, halo first and ink second. Rather than write a second routine like it, I generalise that one into `drawGlyph`, which takes the pattern rows, the dot size and the ink. `drawDigit` keeps its signature and calls it with five rows, two texels per dot and the same dark red, so the station numbers come out texel for texel as before. The scenery symbols use one texel per dot, which makes them 7 texels across plus the halo.

Depth lines without numbers leave the player guessing, so I also write soundings in the middle of the grid squares. They use the same digit font at one texel per dot and in `depthInk`, which keeps them distinct from the large red station numbers. The depth is cut down to a whole number rather than rounded: ground at -12.7 reads 12, so a figure never promises more water than there is. The lowest possible height is -90.12, so a figure has at most two digits and the tens digit is always a valid row of the font.

A sounding that is partly covered would be worse than none, because 12 with one digit hidden reads as 1 or 2. Simply painting the soundings first and the station marks over them would allow that. I keep a copy of the picture from before any mark is drawn, paint scenery and stations, and then add a sounding only where its whole box still equals that copy and is deep enough to float the boat. The same condition keeps figures off the shore and the shoals. A fixed distance from each station would be simpler, but it would have to guess how far a pier's number lies from its placement.

Scenery goes in before the stations, so where the two meet the station mark wins and today's station drawing remains intact. A scenery symbol close to a pier may therefore be partly covered. I prefer that to hiding a station number, since docking there is what the player does. The copy of the canvas costs a few megabytes for a moment in an offline generator, which is no concern. No new colour is strong in both red and blue with little green, so `writeCanvas` has no reason to refuse the picture as matching the magenta key.

A check on this should build a small set of heights and look at single texels. Ground at -2 should give the shoal colour, while ground at -3 and -4 away from lines and grid should give the present mix. The coastline texels should match the old rule, and a flat sea deeper than 40 should show no depth line beside the frame. It should also confirm that a sounding vanishes completely when a mark touches its box, and that the terrain colour picture is byte for byte what it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "island/island_layout.h"
 #include "island/sea_floor.h"
@@ -26,8 +27,16 @@
     return std::hypot(gx, gz);
 }
 
-// The boat grounds where the ground is above -3; down to this depth the seabed is painted sand.
-constexpr float shallowSandDepth = -3.5f;
+// The boat grounds where the ground is above this height.
+constexpr float groundingHeight = -3.0f;
+// Down to this depth, a little below the grounding height, the seabed is painted sand.
+constexpr float shallowSandDepth = groundingHeight - 0.5f;
+
+// The ground heights the chart draws a depth line at, and the ink of its lines and soundings.
+constexpr float depthLines[] = {-10.0f, -20.0f, -40.0f};
+constexpr Colour depthInk{24, 62, 110};
+// Texels between the lines of the chart's grid: 1024 world units.
+constexpr int chartGridTexels = 64;
 
 Colour groundColour(const IslandHeights& island, float x, float z, int i, int j) {
     // The shallows over pale sand; the deep sea floor in the colour of the sky box's floor.
@@ -72,21 +81,33 @@
     {"###", "#.#", "###", "..#", "###"},
 };
 
+// The chart's marks for scenery, laid out like the digits.
+constexpr int markRows = 7;
+// Something the boat could run into: a cross.
+const char* const dangerMark[markRows] = {
+    "##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##",
+};
+// Something ashore to steer by: a tower on a broad foot.
+const char* const landmarkMark[markRows] = {
+    "...#...", "..###..", "..###..", "..###..", ".#####.", ".#####.", "#######",
+};
+
 // Paints a texel of the chart; texels off the picture are left out.
 void put(Canvas& canvas, int i, int j, Colour c) {
     if (canvas.contains(i, j)) canvas.set(i, j, c);
 }
 
-// A digit whose top-left texel is (left, top), two texels per font dot, ringed in white.
-void drawDigit(Canvas& canvas, int digit, int left, int top) {
-    const Colour ink{120, 20, 20}, halo{250, 248, 240};
+// A pattern of '#' dots whose top-left texel is (left, top), each dot a square of `dot` texels a
+// side, ringed in white.
+void drawGlyph(Canvas& canvas, const char* const* rows, int rowCount, int dot, int left, int top, Colour ink) {
+    const Colour halo{250, 248, 240};
     for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (digitRows[digit][row][col] != '#') continue;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int i = left + col * 2 + dx, j = top + row * 2 + dy;
+        for (int row = 0; row < rowCount; ++row) {
+            for (int col = 0; rows[row][col] != '\0'; ++col) {
+                if (rows[row][col] != '#') continue;
+                for (int dy = 0; dy < dot; ++dy) {
+                    for (int dx = 0; dx < dot; ++dx) {
+                        const int i = left + col * dot + dx, j = top + row * dot + dy;
                         if (pass == 0) {
                             for (int hy = -1; hy <= 1; ++hy)
                                 for (int hx = -1; hx <= 1; ++hx) put(canvas, i + hx, j + hy, halo);
@@ -100,6 +121,23 @@
     }
 }
 
+// A station number, two texels per font dot.
+void drawDigit(Canvas& canvas, int digit, int left, int top) {
+    drawGlyph(canvas, digitRows[digit], 5, 2, left, top, {120, 20, 20});
+}
+
+// A depth of 0..99 in small figures around texel (ci, cj). With their white ring they stay within
+// ci - 5 .. ci + 3 and cj - 3 .. cj + 3.
+void drawSounding(Canvas& canvas, int depth, int ci, int cj) {
+    const int tens = depth / 10;
+    if (tens > 0) drawGlyph(canvas, digitRows[tens], 5, 1, ci - 4, cj - 2, depthInk);
+    drawGlyph(canvas, digitRows[depth % 10], 5, 1, tens > 0 ? ci : ci - 1, cj - 2, depthInk);
+}
+
+bool sameColour(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 void drawRing(Canvas& canvas, float ci, float cj, float radius, Colour c) {
     for (int j = static_cast<int>(cj - radius - 2); j <= static_cast<int>(cj + radius + 2); ++j) {
         for (int i = static_cast<int>(ci - radius - 2); i <= static_cast<int>(ci + radius + 2); ++i) {
@@ -121,6 +159,19 @@
     const float perTexel = islandMapSize / mapPictureSize;
     for (int j = static_cast<int>(minZ / perTexel); j <= static_cast<int>(maxZ / perTexel); ++j)
         for (int i = static_cast<int>(minX / perTexel); i <= static_cast<int>(maxX / perTexel); ++i) put(canvas, i, j, c);
+}
+
+// Marks the fixed scenery: as a danger where the sea covers the ground under it, as a landmark
+// where that ground is dry.
+void drawScenery(Canvas& canvas, const IslandHeights& island) {
+    const Colour danger{150, 24, 20}, landmark{40, 52, 68};
+    const float perTexel = islandMapSize / mapPictureSize;
+    for (const FixedObject& object : fixedObjects()) {
+        const bool inWater = island.surfaceHeight(object.x, object.z) < 0;
+        const int left = static_cast<int>(object.x / perTexel) - markRows / 2;
+        const int top = static_cast<int>(object.z / perTexel) - markRows / 2;
+        drawGlyph(canvas, inWater ? dangerMark : landmarkMark, markRows, 1, left, top, inWater ? danger : landmark);
+    }
 }
 
 }  // namespace
@@ -160,6 +211,21 @@
         return heights[static_cast<size_t>(j * mapPictureSize + i)];
     };
 
+    // True on the upper side of the line where the ground falls below level.
+    auto fallsBelow = [&](int i, int j, float level) {
+        return heightOf(i, j) >= level && (heightOf(i + 1, j) < level || heightOf(i, j + 1) < level ||
+                                           heightOf(i - 1, j) < level || heightOf(i, j - 1) < level);
+    };
+    // In the last row and column of cells the surface runs off to the game's edge values, which say
+    // nothing about the seabed, so the depth lines stop short of them.
+    const int lastCells = mapPictureSize - mapPictureSize / islandGridSize;
+    auto onDepthLine = [&](int i, int j) {
+        return i + 1 < lastCells && j + 1 < lastCells &&
+               std::any_of(std::begin(depthLines), std::end(depthLines),
+                           [&](float level) { return fallsBelow(i, j, level); });
+    };
+
+    const Colour shoal{196, 214, 160};
     const Colour shallow{172, 216, 230}, deep{46, 98, 156}, beach{234, 222, 172}, lowland{132, 172, 98};
     const Colour upland{196, 182, 128}, summit{150, 120, 92}, coastLine{40, 52, 68}, gridLine{120, 160, 196};
     Canvas canvas(mapPictureSize, mapPictureSize);
@@ -169,8 +235,11 @@
             Colour c;
             if (h < 0) {
                 c = mixColour(shallow, deep, smoothstep(0, 45, -h));
+                if (onDepthLine(i, j)) c = mixColour(c, depthInk, 0.5f);
+                // Where the boat would ground, the warning hides any depth line.
+                if (h > groundingHeight) c = shoal;
                 // A faint chart grid every 1024 world units on the water.
-                if (i % 64 == 0 || j % 64 == 0) c = mixColour(c, gridLine, 0.35f);
+                if (i % chartGridTexels == 0 || j % chartGridTexels == 0) c = mixColour(c, gridLine, 0.35f);
             } else {
                 c = h < 12 ? beach : mixColour(lowland, upland, smoothstep(20, 140, h));
                 c = mixColour(c, summit, smoothstep(160, 280, h));
@@ -180,13 +249,14 @@
                 const float light = std::clamp(1.0f - 1.6f * (gx + gz), 0.6f, 1.3f);
                 c = scaleColour(c, light);
             }
-            const bool land = h >= 0;
-            const bool coast = land != (heightOf(i + 1, j) >= 0) || land != (heightOf(i, j + 1) >= 0) ||
-                               land != (heightOf(i - 1, j) >= 0) || land != (heightOf(i, j - 1) >= 0);
-            if (coast && land) c = coastLine;
+            if (fallsBelow(i, j, 0)) c = coastLine;
             canvas.set(i, j, wholeBytes(c));
         }
     }
+
+    // The scenery goes under the stations; the copy tells later which texels the marks have taken.
+    const Canvas unmarked = canvas;
+    drawScenery(canvas, island);
 
     // Stations: the piers at their size, a ring where the boat docks and the station number.
     const Colour pierWood{112, 72, 40}, ring{196, 40, 30};
@@ -212,6 +282,19 @@
         drawDigit(canvas, s.pierId, static_cast<int>(ci) + 9, static_cast<int>(cj) - 5);
     }
 
+    // Soundings in the middle of the grid squares, in whole units cut down so they never promise too
+    // much water. One is left out where its figures would meet a mark, a shoal or the shore.
+    for (int cj = chartGridTexels / 2; cj < mapPictureSize; cj += chartGridTexels) {
+        for (int ci = chartGridTexels / 2; ci < mapPictureSize; ci += chartGridTexels) {
+            bool clear = true;
+            for (int j = cj - 3; j <= cj + 3; ++j)
+                for (int i = ci - 5; i <= ci + 3; ++i)
+                    clear = clear && heightOf(i, j) <= groundingHeight &&
+                            sameColour(canvas.at(i, j), unmarked.at(i, j));
+            if (clear) drawSounding(canvas, static_cast<int>(-heightOf(ci, cj)), ci, cj);
+        }
+    }
+
     // A frame around the chart.
     const Colour frame{64, 52, 40};
     for (int k = 0; k < mapPictureSize; ++k) {
